The class proof of the cycle test throws away too much. When any class's record gains a fact, in any thread, every answer already worked out counts as stale, and the next store through each class works its records out again, although most answers have nothing to do with the record that changed. A program that keeps meeting new classes, or runs scripts on several threads, repeats this work for no gain. A new fact should affect only the kept answers that lead to the record it belongs to. The proof's results must stay the same.

The proof keeps, per thread, a small cache of answers: for a class's record, the stamps of the records its instances can lead to, and whether marked arrays are among what they hold. An answer is reused only while its `version` equals `facts_version`, one atomic counter for the whole process. Every fact calls `facts_changed`, which adds one to that counter, so a single new fact anywhere makes all the cached answers in all threads stale at once.

That is safe but far coarser than it needs to be. An answer depends only on the facts of the records it lists, because the loop in `led_records` reads nothing else apart from `leaf_arrays_out`. If a record outside the list gains a fact, redoing the loop gives exactly the same list. The counter cannot tell these cases apart, since it says that something changed and not what.

A small example shows the waste. Say the record with stamp 3 holds instances of the record with stamp 4, and the answer for 3 lists 3 and 4 at version 7. Now an instance of an unrelated class, with stamp 9, gets an object in a field, so `reach_out` runs and the version becomes 8. Under the present lines, the next question about 3 finds 7 against 8 and walks both records again to reach the same two stamps. Under the new lines, the answer for 3 does not list 9, so nothing happens to it and the next question is a plain cache hit.

The threads make it worse. The present comment says that records and arrays are per thread, and the cache is `thread_local` too, yet the counter is shared. A fact found by one thread therefore discards the answers of another thread, which can never lead to that record. Once the invalidation goes to the thread's own cache, the shared counter has no purpose left and goes away.

To know which answers a fact concerns, I only need the list each answer already stores. A new fact of record `own` matters to a known answer exactly when `own.stamp` is in its `records`. So the cache moves out of `led_records` to namespace scope, and `for_each_leading_to` visits the known answers that contain a given record. The membership loop exists twice today, in `add` and in `class_facts_keep_apart`, and a third use justifies making it the member function `leads_to`.

Because facts only grow, most facts need no recomputation even in the answers they do concern. When a listed record reaches out, the answer simply becomes unknown, so `known` can be cleared in place. When a listed record first holds a marked array, `leaf_arrays` can be set in place. `note_field_fact` takes that path only while `leaf_arrays_out` is false, so the answer stays known, just as a recomputation would have it.

The third fact is a newly held record, and it is the only one that can demand new work. If the answer already lists the held record, it also lists everything that record leads to, so nothing changes. Otherwise the list is incomplete and the answer is dropped, to be worked out when it is next asked for. In the example, if 4 begins to hold 3, the answer for 3 stays as it is. If 4 begins to hold a record with stamp 5, the answer is dropped, and the next question gives 3, 4 and 5.

I considered extending the list in place in that third case as well. It would mean following the new record's own held records, with the same limit of 16 and the same checks for reaching out, and so duplicating the loop in `led_records`. Dropping the answer is simpler and costs one recomputation, only for answers that are really affected. Another option is a version number inside each record, but an answer would then have to visit all its records on every lookup to compare them, which slows the hot path, and it would need a field outside this code.

Unknown answers deserve a separate look. An answer is unknown because the records are too many, because one reaches out, or because marked arrays are involved and no longer count. New facts cannot undo any of these, so `for_each_leading_to` skips unknown answers and they stay cached. Today they are worked out again after every version change, only to come out unknown again. Skipping them is also required, since the list of an unknown answer may be incomplete and membership in it proves nothing.

The two functions about marked arrays affect the whole thread, so they walk the cache directly. `withdraw_leaf_arrays` clears `known` on each answer with `leaf_arrays` set and leaves the others alone, because an answer without marked arrays does not depend on them. `value_reach_count_on_marked_arrays`, which the unit tests for store cycles call, is the one place where an unknown answer may become known again. It therefore drops every answer of the thread, which for this thread has the effect its version bump has today.

Without a version, a cache slot needs another way to say that it holds an answer. I use a flag, `current`, and do not treat stamp 0 as free, because nothing in these lines promises that no record has stamp 0. Wherever an answer is dropped, `current` and `known` are cleared together, so a known answer is always a current one. The `records` array gets an initializer, so that every member of the cache now has a defined starting value.

The cost moves from lookups to new facts. A fact now looks at 64 slots and compares at most 16 stamps in each known one. The callers in the header skip a record that already reaches out or already holds the record in question, and repeated marked arrays do not count as a new fact here, so each record pays for this only a few times. The lookup itself drops the atomic load and tests a flag and a stamp.

The design rests on records staying in one thread. The present comment says so, `held_records` is filled without synchronization, and `leaf_arrays_out` is already per thread, so I am not adding a new assumption, only leaning on it harder. The store to `reaches_out` stays atomic as it is. If some other code sets that flag directly, it does not move the counter today either, but it is worth checking that nobody does so after an answer has been worked out.

Tests should pin down that the results do not move. After an answer for one class is cached, a record it lists should start to hold a third class, and a store towards an instance of that third class must no longer be proved apart. The same sequence should be tried with a listed record reaching out and with one holding its first marked array, where an array container must stop being proved apart. Withdrawing marked arrays should make only the answers that involve them unknown, and after the reset they should be provable again. A fact of an unrelated class in between should leave every result as it is.

@@ -1,10 +1,11 @@
 // The class proof of the cycle test: the facts each class's record keeps of
 // what its instances' fields have held, and the records an instance can
-// lead to, worked out again only after some record's facts grew.
+// lead to, kept until one of those records holds a record not among them.
 //
 // Facts only grow, each at most once per record and kind, so a program's
 // records settle after its first stores and every later store through them
-// reads a cached answer. A fact is recorded before the store's own test.
+// reads a cached answer. A new fact touches only the answers that lead to
+// its record. A fact is recorded before the store's own test.
 #include <atomic>
 #include <cstdint>
 
@@ -15,18 +16,9 @@
 
 namespace {
 
-// Changes to the facts of any record: an answer worked out before a change
-// may miss a record. Whether marked arrays still count, per thread, as the
-// records and arrays are.
-std::atomic<std::uint64_t> facts_version{1};
+// Whether marked arrays no longer count, per thread, as the records and
+// arrays are.
 thread_local bool leaf_arrays_out = false;
-
-void facts_changed() noexcept { facts_version.fetch_add(1, std::memory_order_relaxed); }
-
-void reach_out(const ClassMethods& own) noexcept {
-    own.reaches_out.store(true, std::memory_order_relaxed);
-    facts_changed();
-}
 
 // The most elements of an array that a field store marks: each such store
 // looks at them all (an array may have changed while no field held it).
@@ -46,31 +38,68 @@
 constexpr std::size_t kLedRecords = 16;
 struct LedRecords {
     std::uint64_t stamp = 0;
-    std::uint64_t version = 0;
-    // False when they are too many or one reaches out.
+    // Whether the slot holds an answer for `stamp`.
+    bool current = false;
+    // False when they are too many, one reaches out, or one holds marked
+    // arrays and those no longer count. True only in a current answer.
     bool known = false;
     bool leaf_arrays = false;
     std::uint8_t count = 0;
-    std::uint64_t records[kLedRecords];
+    std::uint64_t records[kLedRecords] = {};
+
+    bool leads_to(const ClassMethods& r) const noexcept {
+        for (std::uint8_t i = 0; i < count; ++i)
+            if (records[i] == r.stamp) return true;
+        return false;
+    }
 };
 constexpr std::size_t kCachedRecords = 64;
+// The thread's answers, each in the slot its record's stamp picks.
+thread_local LedRecords led_cache[kCachedRecords];
+
+// Calls fn(led) for each known answer that leads to `r`: those a new fact
+// of `r` can change. Facts only grow, so none makes an unknown one known.
+template <class Fn>
+void for_each_leading_to(const ClassMethods& r, Fn&& fn) noexcept {
+    for (LedRecords& led : led_cache)
+        if (led.known && led.leads_to(r)) fn(led);
+}
+
+// The facts a record can gain, each recorded and then brought into the
+// answers that lead to the record.
+void reach_out(const ClassMethods& own) noexcept {
+    own.reaches_out.store(true, std::memory_order_relaxed);
+    for_each_leading_to(own, [](LedRecords& led) { led.known = false; });
+}
+
+// Only while marked arrays count.
+void hold_leaf_arrays(const ClassMethods& own) noexcept {
+    own.holds_leaf_arrays = true;
+    for_each_leading_to(own, [](LedRecords& led) { led.leaf_arrays = true; });
+}
+
+// An answer that has `held` already has all that `held` leads to; any other
+// is dropped, and worked out again when next asked for.
+void hold_record(const ClassMethods& own, ClassMethods* held) noexcept {
+    own.held_records[own.held_record_count++] = Ref<ClassMethods>(held);
+    for_each_leading_to(own, [held](LedRecords& led) {
+        if (!led.leads_to(*held)) led.current = led.known = false;
+    });
+}
 
 const LedRecords& led_records(const ClassMethods& own) noexcept {
-    thread_local LedRecords cache[kCachedRecords];
-    const std::uint64_t version = facts_version.load(std::memory_order_relaxed);
-    LedRecords& led = cache[own.stamp & (kCachedRecords - 1)];
-    if (led.stamp == own.stamp && led.version == version) [[likely]]
+    LedRecords& led = led_cache[own.stamp & (kCachedRecords - 1)];
+    if (led.current && led.stamp == own.stamp) [[likely]]
         return led;
     led.stamp = own.stamp;
-    led.version = version;
+    led.current = true;
     led.known = true;
     led.leaf_arrays = false;
     led.count = 0;
     const ClassMethods* pending[kLedRecords];
     std::size_t waiting = 0;
     auto add = [&](const ClassMethods& r) {
-        for (std::uint8_t i = 0; i < led.count; ++i)
-            if (led.records[i] == r.stamp) return true;
+        if (led.leads_to(r)) return true;
         if (led.count == kLedRecords) return false;
         led.records[led.count++] = r.stamp;
         pending[waiting++] = &r;
@@ -95,17 +124,13 @@
         if (held == &own) return;
         if (!held || own.held_record_count == ClassMethods::kHeldRecords) return reach_out(own);
         if (own.holds_record(held)) return;
-        own.held_records[own.held_record_count++] = Ref<ClassMethods>(held);
-        return facts_changed();
+        return hold_record(own, held);
     }
     if (v.is_array() && !leaf_arrays_out) {
         ArrayObject& a = v.as_array();
         if (holds_only_scalars(a)) {
             a.leaf_pinned = true;
-            if (!own.holds_leaf_arrays) {
-                own.holds_leaf_arrays = true;
-                facts_changed();
-            }
+            if (!own.holds_leaf_arrays) hold_leaf_arrays(own);
             return;
         }
     }
@@ -115,12 +140,14 @@
 void withdraw_leaf_arrays() noexcept {
     if (leaf_arrays_out) return;
     leaf_arrays_out = true;
-    facts_changed();
+    for (LedRecords& led : led_cache)
+        if (led.leaf_arrays) led.known = false;
 }
 
 void value_reach_count_on_marked_arrays() noexcept {
     leaf_arrays_out = false;
-    facts_changed();
+    // An answer unknown for its marked arrays alone may be known again.
+    for (LedRecords& led : led_cache) led.current = led.known = false;
 }
 
 bool class_facts_keep_apart(const ClassMethods& own, const Value& container) noexcept {
@@ -129,10 +156,7 @@
     switch (container.kind()) {
         case ValueKind::Instance: {
             const ClassMethods* r = container.as_instance().methods.get();
-            if (!r) return true;
-            for (std::uint8_t i = 0; i < led.count; ++i)
-                if (led.records[i] == r->stamp) return false;
-            return true;
+            return !r || !led.leads_to(*r);
         }
         case ValueKind::Array: return !led.leaf_arrays;
         default: return true;
